The Guard fuzz target only exercises the script check. The Guard also answers for argument vectors (the exec tool) and for single paths (the file tools), and fuzz input never reaches those two checks directly. Extend the target so that each input is also tried as an argument vector and as a path, for reading, writing and deleting, from the project root and from its subdirectory. Hold those answers to the promises already made for scripts: well-formed refusals, and a stricter policy that never allows more. Deleting a critical system directory must always be refused. The existing script checks stay.

The target hands the raw input to `CheckScript` three times: once on `guarded` in the root, once on `everything` in `/sub`, and once on `everything` in the root. It checks the shape of each refusal through `checkVerdict`, and it checks that whatever `guarded` admits in the root is also admitted by `everything` there. `CheckArgv` and `CheckPath` are separate public entry points of the Guard, and this target calls neither. Script checking probably shares code with both of them, but only for words that have first come through the shell parser.

That parser is what makes direct calls worthwhile. An argument vector reaches the Guard without quote removal or brace expansion, so a word may hold quotes, newlines, spaces or an unbalanced bracket exactly as given. A script can only produce such a word if the fuzzer also finds correct quoting for it. The same holds for a path that a file tool passes.

I need a way to get a vector out of the bytes. The NUL byte is the natural separator, because no argument of a real process can contain one and every other byte stays usable inside a word. `CutAtNul` in the fuzz support header cuts only at the first NUL, which gives two pieces at most, so I write a small `wordsOf` that cuts at all of them. It always returns at least one word, which lets the callers use `front()` without a test.

The script must still receive the whole input, NUL bytes included. The parser has a reason of its own for a null byte in a script, and any saved inputs should keep exercising the script check in the same way. So I derive the words from the same view and run the new checks after the existing ones, instead of reserving a leading byte to select a mode. A selector byte would change the meaning of every saved input, and each run would then cover only one entry point.

The refusal check needs a slight change of shape. `checkVerdict` takes a `Verdict`, while `CheckPath` returns a bare `Result<void>`. The body only ever looks at the status, so I move it to `checkStatus` on a `Result<void>`, and `checkVerdict` becomes a call to it with `v.status`. The conditions on the denial stay as they are: the `DeniedError` is present, the message is "denied by policy: " followed by the reason, and the reason is not empty.

`CheckArgv` has one answer that is neither success nor a denial: the plain error "empty command" for an empty vector or program. Passing that to `checkVerdict` would abort on correct behaviour, because no `DeniedError` is attached. `checkArgvVerdict` therefore separates the cases. An allowed or denied verdict requires that the first word is not empty, and then goes through `checkVerdict`. Any other error must read exactly "empty command". I do not demand that this error comes only with an empty first word, because a word such as "/" has an empty last element and may be treated as having no program; that has to be checked before anyone tightens the condition.

I call `CheckArgv` directly and not `CheckExecCall`. The latter adds "command is required" for a blank command, and the target would then have to copy its notion of blank. For the same reason I leave `CheckShellCall` alone. Both wrappers resolve the directory and then defer to the checks that the target does cover.

For paths I use only the first word. An input made mostly of NUL bytes yields a word for almost every byte, and checking each of them with three operations on two guards would turn one input into thousands of file-system look-ups. With one path and the two directories, an input costs 4 `CheckArgv` calls and 12 `CheckPath` calls. The second directory matters for relative words, since "../notes.txt" leaves the root when it starts at the root but names a file in it when it starts at `/sub`.

Besides the comparison between the two guards, paths allow one absolute promise. `IsCriticalPath` names the directories that can never be deleted, compared with the cleaned absolute path, and `Resolve` yields exactly such a path. So when the resolved path is critical, `OpDelete` on `everything` must fail even though that policy sets `ALLOW_DELETE=true`. The comparison then carries the refusal over to `guarded`. I limit this to deletion and do not claim the same for `OpWrite`, because I would first have to check how `CheckPath` treats a write to such a directory.

Take the bytes "rm", a NUL and "notes.txt". At present they are seen only as one script with a null byte in it. With the new checks they also become the vector {"rm", "notes.txt"}, which both guards judge in the root and in `/sub`, and "rm" is tried as a relative path. An empty input is at present only an empty script. It now also gives a vector of one empty word, for which all four `CheckArgv` calls must answer "empty command", and an empty path, which `Resolve` turns into the directory itself.

The target is itself the test, so what needs pinning down are seeds that reach each new branch: the empty input, a vector of several words, a relative path with "..", and a critical directory, probably "/etc". The opening comment speaks of scripts only, so it has to describe the three readings of the input and the added promises. All of this rests on what the Guard's header states, and none of it needs a change in the Guard.

@@ -1,7 +1,9 @@
-// Feeds arbitrary scripts to the Guard's script check on a fixed project root and checks what
-// it promises: no crash, every refusal a well-formed denial, and nothing that guarded mode with
-// no capabilities admits is refused by unrestricted mode with every capability (the stricter
-// policy never allows more).
+// Feeds arbitrary bytes to the Guard on a fixed project root: all of them as a shell script, the
+// words between their NUL bytes as an argument vector, and the first of those words as a path.
+// Checks what the Guard promises: no crash, every refusal a well-formed denial (or the plain
+// "empty command" for an argument vector), nothing that guarded mode with no capabilities admits
+// is refused by unrestricted mode with every capability (the stricter policy never allows more),
+// and no deletion of a critical system directory under either policy.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "policy/guard.h"
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using tidewell::policy::Guard;
+using tidewell::policy::Op;
 
 std::unique_ptr<Guard> guarded;
 std::unique_ptr<Guard> everything;
@@ -55,13 +59,60 @@
   fs::create_symlink(fs::path(root) / "missing/target", fs::path(root) / "dangling", ec);
 }
 
-void checkVerdict(const tidewell::policy::Verdict& v) {
-  if (v.allowed()) return;
-  const tidewell::Error& e = v.status.error();
+void checkStatus(const tidewell::Result<void>& status) {
+  if (status.ok()) return;
+  const tidewell::Error& e = status.error();
   const tidewell::policy::DeniedError* d = e.Find<tidewell::policy::DeniedError>();
   Require(d != nullptr);
   Require(e.Message() == "denied by policy: " + d->reason);
   Require(!d->reason.empty());
+}
+
+void checkVerdict(const tidewell::policy::Verdict& v) { checkStatus(v.status); }
+
+// The input cut at every NUL byte; never empty, since an input without one is a single word.
+std::vector<std::string> wordsOf(std::string_view input) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t nul = input.find('\0'); nul != std::string_view::npos;
+       nul = input.find('\0', start)) {
+    words.emplace_back(input.substr(start, nul - start));
+    start = nul + 1;
+  }
+  words.emplace_back(input.substr(start));
+  return words;
+}
+
+// An argument vector may also fail with the plain error "empty command", and must do so when its
+// first word is empty.
+void checkArgvVerdict(const std::vector<std::string>& argv, const tidewell::policy::Verdict& v) {
+  if (v.allowed() || tidewell::policy::IsDenied(v.status.error())) {
+    Require(!argv.front().empty());
+    checkVerdict(v);
+    return;
+  }
+  Require(v.status.error().Message() == "empty command");
+}
+
+void checkArgv(const std::vector<std::string>& argv, const std::string& dir) {
+  tidewell::policy::Verdict strict = guarded->CheckArgv(argv, dir);
+  tidewell::policy::Verdict loose = everything->CheckArgv(argv, dir);
+  checkArgvVerdict(argv, strict);
+  checkArgvVerdict(argv, loose);
+  Require(!strict.allowed() || loose.allowed());
+}
+
+void checkPath(const std::string& path, const std::string& dir) {
+  const bool critical = tidewell::policy::IsCriticalPath(everything->Resolve(path, dir));
+  for (Op op : {Op::OpRead, Op::OpWrite, Op::OpDelete}) {
+    tidewell::Result<void> strict = guarded->CheckPath(op, path, dir);
+    tidewell::Result<void> loose = everything->CheckPath(op, path, dir);
+    checkStatus(strict);
+    checkStatus(loose);
+    Require(!strict.ok() || loose.ok());
+    // Not even ALLOW_DELETE in unrestricted mode gives up a critical directory.
+    if (op == Op::OpDelete && critical) Require(!loose.ok());
+  }
 }
 
 }  // namespace
@@ -95,5 +146,10 @@
   tidewell::policy::Verdict looseSameDir = everything->CheckScript(script, root);
   checkVerdict(looseSameDir);
   Require(!strict.allowed() || looseSameDir.allowed());
+  const std::vector<std::string> words = wordsOf(script);
+  for (const std::string& dir : {root, root + "/sub"}) {
+    checkArgv(words, dir);
+    checkPath(words.front(), dir);
+  }
   return 0;
 }
